`CheckCount` handles commands registered without an upper bound badly. When such a command gets too few arguments, the reason reads "takes 1 to any number of arguments", which is clumsy and hides the real rule. Script authors should read that the command takes at least 1 argument, with the singular or plural matching the number. The count is also narrowed to `int` before it is compared, so a count beyond the range of `int` can be judged wrongly, whether the command has a maximum or not. Such counts should be compared at their true value. The reasons for commands with a fixed count or a closed range should keep their present wording.

`CheckCount` looks up the command's `Entry`, converts the `size_t` count to `int`, and compares that with `entry.minimum` and `entry.maximum`. A negative maximum means that there is no upper bound. When the count is refused, the reason is put together from the same two numbers, and there are only two shapes for it: one for equal bounds, and one of the form "X to Y arguments" for everything else.

The open-ended case is forced into that second shape. For a command with bounds (1, -1) and no arguments, the count 0 is below the minimum, the bounds are not equal, and the expression substitutes "any number of" for the maximum. The result is the command's name followed by "takes 1 to any number of arguments". That phrase was meant to stand where a number stands, and it does not read as a sentence. More importantly, a command without an upper bound can only rightly refuse a count for being too small, so the minimum is the one fact the reader needs. The new reason for the same input is the name followed by "takes at least 1 argument".

The second weakness is in the conversion `int(arguments)`. With a 32-bit `int` and a 64-bit `size_t`, a count of 2147483648 normally becomes -2147483648. An open-ended command with minimum 1 then refuses it, although it should take any number from 1 upwards. The error also runs the other way: 4294967298 normally becomes 2, so a command with bounds (2, 2) accepts it. No sensible script line has that many words, so I treat this as a correctness detail and not as something users are likely to meet. Still, it matters to the new wording: "at least" is only an honest description if a large count really cannot fail the check.

I put the judgement and the wording into two small functions in the anonymous namespace, `TakesCount` and `BoundsText`. Both need to agree on what a negative maximum means, and side by side that agreement is easy to see. I could instead add another branch inside `CheckCount` and leave the nested conditional in the final string, but by then that conditional would be dead, because the open-ended case would already have returned. With the helpers, `CheckCount` only looks up the entry, asks whether the count fits, and hands the finished sentence to `ScriptArguments::Fail`.

For the comparison I widen the bounds to `size_t` and leave the count alone. This needs care with negative bounds, because -1 converted to `size_t` is the largest value of that type. `TakesCount` therefore compares against the minimum only when the minimum is above zero, and against the maximum only when the maximum is not negative. A zero or negative minimum excludes no count, which matches the present `count >= entry.minimum` for any count that fits in `int`. Clamping the count to the largest `int` would also work for open-ended commands, but it would wrongly accept an oversized count if a maximum happened to equal that limit.

The order of the tests in `BoundsText` matters a little. The open-ended case comes first, so a negative maximum never reaches the branch that prints it as a number. After that, equal bounds go through `ScriptArguments::Plural` as they do today, and the remaining closed ranges keep the "X to Y arguments" form. I use `Plural` for the open-ended text as well, since it already gives "1 channel" and "2 channels" and so handles the singular for a minimum of 1. With a minimum of 0 and no maximum, no count can be refused, so no reason is ever worded for that pair.

The closed cases should come out exactly as before. With bounds (2, 2) and 3 arguments, the reason for `size` is still "size takes 2 arguments". With bounds (1, 3) and 4 arguments, the reason for `press` is still "press takes 1 to 3 arguments". Counts within the bounds still return true without touching `reason`. The lookup through `commands_.at(name)` also stays, so a name that was never added still throws.

The signature of `CheckCount` does not change. The batch runner passes `arguments.size()` and the `reason` pointer, and that call keeps working as it is. It probably passes the reason on to whoever runs the script, which is where the better sentence pays off. Any test elsewhere that compares the old open-ended text literally would need the new wording, and that is worth checking.

A test can use a table with three commands, with bounds (2, 2), (1, 3) and (1, -1). It should pin the exact reason for a refused count on each, and a fourth command with bounds (2, -1) would cover the plural in "at least 2 arguments". Since `CheckCount` takes a plain count, the large values can be passed directly without building a vector: on a platform with a 64-bit `size_t`, 4294967298 must be refused for (2, 2), and 2147483648 must be accepted for (1, -1).

@@ -2,11 +2,14 @@
  * Holds a script's named commands with their argument bounds, and checks raw four-character window
  * codes against a fixed list. A caller parses a line, then either maps the name to a window code
  * or, when Has finds the name, calls CheckCount before Run. Both of those look the name up with
- * map::at, which throws for a name never added.
+ * map::at, which throws for a name never added. A negative maximum means that a command has no
+ * upper bound; CheckCount then refuses only a count below the minimum, and its reason names that
+ * minimum alone.
  */
 #include "app/ScriptCommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/ScriptArguments.h"
 #include "support/MessageCodes.h"
@@ -31,6 +34,30 @@
         kMsgSave, kMsgSaveAs, kMsgQuitRequested,
     };
     return codes;
+}
+
+/// Whether a command with these bounds takes count arguments. A negative
+/// maximum sets no upper bound.
+bool TakesCount(int minimum, int maximum, size_t count)
+{
+    // The bounds are widened to size_t instead of narrowing count to int, so a count beyond the
+    // range of int cannot wrap to a negative or a small number. Each bound is checked for its sign
+    // first, because a negative one would widen to a huge value.
+    if (minimum > 0 && count < size_t(minimum))
+        return false;
+    return maximum < 0 || count <= size_t(maximum);
+}
+
+/// The number of arguments these bounds allow, worded to follow "takes".
+std::string BoundsText(int minimum, int maximum)
+{
+    // Without an upper bound only the minimum can be missed: (1, -1) gives "at least 1 argument"
+    // and (2, -1) gives "at least 2 arguments".
+    if (maximum < 0)
+        return "at least " + ScriptArguments::Plural(minimum, "argument");
+    if (minimum == maximum)
+        return ScriptArguments::Plural(minimum, "argument");
+    return std::to_string(minimum) + " to " + std::to_string(maximum) + " arguments";
 }
 
 }  // namespace
@@ -63,19 +90,13 @@
 bool ScriptCommandTable::CheckCount(const std::string& name, size_t arguments, std::string* reason) const
 {
     const Entry& entry = commands_.at(name);
-    const int count = int(arguments);
     // With minimum 1 and maximum 3, counts 1 to 3 pass; a maximum of -1 leaves only the lower
     // bound.
-    if (count >= entry.minimum && (entry.maximum < 0 || count <= entry.maximum))
+    if (TakesCount(entry.minimum, entry.maximum, arguments))
         return true;
     // size (2, 2) given 3 arguments fails with "size takes 2 arguments"; press (1, 3) given 4
     // fails with "press takes 1 to 3 arguments".
-    if (entry.minimum == entry.maximum)
-        return ScriptArguments::Fail(reason, name + " takes " + ScriptArguments::Plural(entry.minimum, "argument"));
-    return ScriptArguments::Fail(reason, name + " takes " + std::to_string(entry.minimum) + " to "
-                                             + (entry.maximum < 0 ? std::string("any number of")
-                                                                  : std::to_string(entry.maximum))
-                                             + " arguments");
+    return ScriptArguments::Fail(reason, name + " takes " + BoundsText(entry.minimum, entry.maximum));
 }
 
 bool ScriptCommandTable::Run(const std::string& name, const Arguments& arguments, std::string* reason) const
